The header declares two classes, CSessionEndSignals for the end of the session and CSleepSignal for the machine's sleep. The implementation still defines one combined CSessionEvents, which the header no longer declares, so the two do not fit together. The combined object also forces code that only wants to hear about sleep to take over SIGTERM, SIGHUP and SIGINT. Please make the implementation provide the two declared classes, including CSleepSignal::hears in place of hearsSleep, so that each can be used without the other. How signals and sleep events are delivered should stay as it is.

The header declares CSessionEndSignals, which takes an onEnd callback, and CSleepSignal, which takes an onSleep callback and has a hears member. The code here defines CSessionEvents instead, with its own Impl, a constructor that takes both callbacks, a destructor and hearsSleep. The header has no declaration of CSessionEvents, so these out-of-class definitions have nothing to attach to. That mismatch alone is reason enough to change the code, because it cannot compile against the header as it stands.

There is also a design reason behind the two classes. The combined constructor always calls pipe2 and sets up the signal side, whatever the caller wants. Its Impl holds the pipe, the notifier and the saved signal dispositions next to sleepHeard and the SleepSignalReceiver. The two halves never read each other's members, so they share an object without sharing any work.

Consider a caller that only cares about sleep and passes an empty onEndSession together with a real onSleep. Under the present lines SIGTERM, SIGHUP and SIGINT are taken over all the same. When SIGTERM arrives, the notifier's lambda reads one byte and sets any to true. The test any && onEndSession is then false, because the callback is empty. Nothing is called, so the signal is swallowed and the program carries on.

With the two classes, that caller creates only a CSleepSignal. Its constructor never touches the pipe, the notifier or sigaction, so SIGTERM keeps whatever disposition it had before. In the opposite case, a caller that creates only a CSessionEndSignals never opens the system bus. Neither caller has to pass a dummy callback for a half that it does not use.

One alternative is to keep CSessionEvents as an internal class and let the two public classes wrap it. I reject this, because each wrapper would still construct the other half. A flag that switches halves off would only rebuild the separation in a clumsier form. Since the members already fall into two disjoint groups, giving each class its own Impl is the direct solution.

The signal half keeps its pipe, notifier, oldTerm, oldHup, oldInt and handlersSet in CSessionEndSignals::Impl. The sleep half takes sleepHeard and, when YUVO_HAVE_DBUS is defined, the receiver into CSleepSignal::Impl. I keep the name sleepHeard, because the comment beside bus.connect and the condition in the destructor already use it. Its own comment has to name hears instead of hearsSleep, since that is what the function is now called.

The teardown splits along the same line. The present destructor first disconnects PrepareForSleep, then restores the three signal dispositions, sets g_signalPipe to -1, resets the notifier and closes the descriptors. The order within the signal part matters. The dispositions must be back before the descriptor is cleared and closed, and the notifier must go before its descriptor is closed. I move that sequence unchanged into the CSessionEndSignals destructor.

What disappears is the fixed order between the bus match and the signals. With two objects, the owner decides which one ends first. That works, because the disconnect uses only the system bus, the receiver and sleepHeard, while the signal teardown uses only the pipe, the notifier, handlersSet, the saved dispositions and g_signalPipe. Neither order can leave one object looking at something that the other has released.

g_signalPipe is still a single global, so the limit of one object at a time remains for CSessionEndSignals, as the header says. I add that to the comment on the variable, because the global is the reason for the limit. A second CSessionEndSignals would overwrite the descriptor of the first, and destroying either of them would set it to -1. CSleepSignal does not use the global, so the limit does not come from there.

The delivery of signals must not change. Suppose SIGTERM and then SIGINT arrive before the event loop returns to the notifier, so that two bytes wait in the pipe. The first read into the 16-byte buffer returns 2 and sets any to true, and the next read finds the pipe empty and ends the loop. The callback then runs once. This is so under the present lines and under the new ones, where only the captured name changes from onEndSession to onEnd, to match the header.

A build without YUVO_HAVE_DBUS needs a look as well. There, CSleepSignal::Impl holds only sleepHeard, which stays false. The constructor ignores onSleep through the existing cast to void, and the destructor has an empty body, because the disconnect is compiled out. As a result hears returns false, just as hearsSleep does today. With D-Bus support but no system bus, no receiver is created, and hears returns false there too.

The failure path for pipe2 also keeps its meaning. When the call fails, the constructor prints the same message to stderr and handlersSet stays false. The destructor of CSessionEndSignals then skips the sigaction calls, and both descriptors are still -1, so it closes nothing. A CSleepSignal that exists at the same time is not affected.

Two things outside this code still have to be checked. The header's comment names session_end_signals.cpp and session_sleep_logind.cpp as the places of the two back ends. If the build already compiles definitions from there, the linker would find each class twice, so the build list must not contain both variants. Code that still creates a CSessionEvents cannot compile against this header anyway, so I see no reason to keep the old name alive.

A test should pin down the independence first. It can create only a CSleepSignal and confirm through sigaction that the dispositions of SIGTERM, SIGHUP and SIGINT are unchanged. A second test can create a CSessionEndSignals, raise two signals, run the event loop and expect one call of onEnd, and after destruction expect the earlier dispositions again. A third can hold both objects and destroy them in either order. The value of hears depends on the machine's bus, so a test should expect false only where there is no system bus or no D-Bus support.

@@ -1,11 +1,13 @@
 /*
- * Combines both session events in one object. SIGTERM, SIGHUP and SIGINT reach onEndSession
- * through a self-pipe that a QSocketNotifier drains on the main thread. When built with D-Bus
- * support, logind's PrepareForSleep on the system bus reaches onSleep through a
- * SleepSignalReceiver slot. The constructor sets up each part on its own, so a missing pipe or a
- * missing system bus leaves the other part working. The destructor removes the bus match first,
- * then restores the signal dispositions and clears the global descriptor, drops the notifier and
- * closes the descriptors.
+ * Implements the two session classes, which share no state: either works without the other, and
+ * they may be created and destroyed in any order.
+ *
+ * CSessionEndSignals: SIGTERM, SIGHUP and SIGINT reach onEnd through a self-pipe that a
+ * QSocketNotifier drains on the main thread. The destructor restores the signal dispositions and
+ * clears the global descriptor, drops the notifier and closes the descriptors.
+ *
+ * CSleepSignal: when built with D-Bus support, logind's PrepareForSleep on the system bus reaches
+ * onSleep through a SleepSignalReceiver slot. The destructor removes the bus match.
  */
 #include "platform/qt/session_events.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The write end of the self-pipe, for the signal handler.
+// The write end of the self-pipe, for the signal handler. It belongs to the
+// one CSessionEndSignals that may exist at a time.
 volatile int g_signalPipe = -1;
 
 extern "C" void onSessionSignal(int sig)
@@ -60,22 +63,16 @@
 };
 #endif
 
-struct CSessionEvents::Impl {
+struct CSessionEndSignals::Impl {
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction oldTerm {};
     struct sigaction oldHup {};
     struct sigaction oldInt {};
     bool handlersSet = false;
-    // True only when the system bus accepted the PrepareForSleep match. It decides both what
-    // hearsSleep returns and whether the destructor disconnects.
-    bool sleepHeard = false;
-#ifdef YUVO_HAVE_DBUS
-    std::unique_ptr<SleepSignalReceiver> receiver;
-#endif
 };
 
-CSessionEvents::CSessionEvents(std::function<void()> onEndSession, std::function<void(bool)> onSleep)
+CSessionEndSignals::CSessionEndSignals(std::function<void()> onEnd)
     : m_impl(std::make_unique<Impl>())
 {
     if (::pipe2(m_impl->pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -85,16 +82,16 @@
         m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->pipe[0], QSocketNotifier::Read);
         const int readEnd = m_impl->pipe[0];
         QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, m_impl->notifier.get(),
-                         [readEnd, onEndSession = std::move(onEndSession)] {
+                         [readEnd, onEnd = std::move(onEnd)] {
                              unsigned char buf[16];
                              bool any = false;
                              // Reads until the non-blocking pipe is empty, so a burst of signals
-                             // gives a single onEndSession call. A wakeup that reads no byte calls
+                             // gives a single onEnd call. A wakeup that reads no byte calls
                              // nothing.
                              while (::read(readEnd, buf, sizeof buf) > 0)
                                  any = true;
-                             if (any && onEndSession)
-                                 onEndSession();
+                             if (any && onEnd)
+                                 onEnd();
                          });
         struct sigaction sa {};
         sa.sa_handler = onSessionSignal;
@@ -109,7 +106,36 @@
     } else {
         std::fprintf(stderr, "Yuvo: no pipe for the session signals; SIGTERM ends the program at once\n");
     }
+}
 
+CSessionEndSignals::~CSessionEndSignals()
+{
+    if (m_impl->handlersSet) {
+        ::sigaction(SIGTERM, &m_impl->oldTerm, nullptr);
+        ::sigaction(SIGHUP, &m_impl->oldHup, nullptr);
+        ::sigaction(SIGINT, &m_impl->oldInt, nullptr);
+    }
+    g_signalPipe = -1;
+    // The notifier is removed before its descriptor is closed, so it never watches a closed
+    // descriptor.
+    m_impl->notifier.reset();
+    for (int fd : m_impl->pipe)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+struct CSleepSignal::Impl {
+    // True only when the system bus accepted the PrepareForSleep match. It decides both what
+    // hears returns and whether the destructor disconnects.
+    bool sleepHeard = false;
+#ifdef YUVO_HAVE_DBUS
+    std::unique_ptr<SleepSignalReceiver> receiver;
+#endif
+};
+
+CSleepSignal::CSleepSignal(std::function<void(bool)> onSleep)
+    : m_impl(std::make_unique<Impl>())
+{
 #ifdef YUVO_HAVE_DBUS
     // No system bus (a container, a minimal machine): then there is no sleep
     // signal to hear either.
@@ -129,7 +155,7 @@
 #endif
 }
 
-CSessionEvents::~CSessionEvents()
+CSleepSignal::~CSleepSignal()
 {
 #ifdef YUVO_HAVE_DBUS
     if (m_impl->receiver && m_impl->sleepHeard)
@@ -139,21 +165,9 @@
                                                 QStringLiteral("PrepareForSleep"), m_impl->receiver.get(),
                                                 SLOT(prepareForSleep(bool)));
 #endif
-    if (m_impl->handlersSet) {
-        ::sigaction(SIGTERM, &m_impl->oldTerm, nullptr);
-        ::sigaction(SIGHUP, &m_impl->oldHup, nullptr);
-        ::sigaction(SIGINT, &m_impl->oldInt, nullptr);
-    }
-    g_signalPipe = -1;
-    // The notifier is removed before its descriptor is closed, so it never watches a closed
-    // descriptor.
-    m_impl->notifier.reset();
-    for (int fd : m_impl->pipe)
-        if (fd >= 0)
-            ::close(fd);
 }
 
-bool CSessionEvents::hearsSleep() const
+bool CSleepSignal::hears() const
 {
     return m_impl->sleepHeard;
 }
